Arrow keys nudge the rectangle, but the numeric keypad does so only in part. With Num Lock on, its digits do nothing, and with Num Lock off, the corner keys (Home, Page Up, End, Page Down) do nothing either, so there is no way to nudge diagonally with one key. The eight keypad keys around the 5 should nudge in the direction in which they lie, by the same step as the arrows, ten with Shift. The digit row and the separate Home and End keys must stay without effect, as must these keypad digits and corners with Ctrl, Alt or Meta held.

Nudge turns a key event into an offset. It picks a step of 1, or 10 when Shift is held, and then switches on event.key(). Only Key_Left, Key_Right, Key_Up and Key_Down have a case, and the default returns std::nullopt. It reads no modifier other than Shift.

That is enough for the arrow block, and for the keypad's four arrow positions while Num Lock is off, because Qt then reports them as the same arrow keys. With Num Lock on, the key to the left of the 5 arrives as Key_4 with Qt::KeypadModifier set, and it falls into the default. The corner positions fail in both states: they arrive as Key_7, Key_9, Key_1 and Key_3, or as Key_Home, Key_PageUp, Key_End and Key_PageDown, and none of these has a case.

The key code alone cannot decide the matter. Key_4 is also the 4 on the digit row, and Key_Home is also the Home key of the navigation block. Qt::KeypadModifier tells them apart, so the new lookup has to test it first. Simply adding Key_4 and Key_Home as cases to the existing switch would make the digit row and the ordinary Home key move the rectangle, which nobody expects from them.

I leave the arrow cases exactly where they are and let the default fall through to a separate helper, KeypadDirection. It would be neater to send all keys through one table whenever the keypad modifier is set, but macOS also sets that modifier for ordinary arrow keys. Handling the arrows before anything looks at the modifier keeps them independent of it, so they give the same result on every platform. The helper returns a direction with components of -1, 0 or 1, and Nudge multiplies it by the step it has already chosen. The choice between 1 and 10 therefore stays in one place.

A diagonal takes the full step on both axes, so the keypad's 9 moves by one unit right and one unit up. Scaling the offset to a length of 1 would give fractions of about 0.71 on each axis, which is a poor result for a function whose purpose is to move by whole pixels. It would also make one press of 9 differ from one press of 8 followed by one of 6. I extend the comment on the step to say this, since until now an offset has only ever had one non-zero axis.

The other modifiers need a decision. Today an arrow with Ctrl held still nudges, because nothing looks at Ctrl, and I keep that. Digits are different: combinations such as Ctrl with a digit are common shortcuts, and on Windows Alt with keypad digits enters characters. The helper therefore returns nothing when Ctrl, Alt or Meta is held, through a small constant, kShortcutModifiers. Those events get std::nullopt just as they do now. Shift is left out of the constant because it selects the larger step. The 5 in the middle has no direction and keeps returning nothing.

Some example events show the difference. Key_4 with only Qt::KeypadModifier gives std::nullopt under the present lines; under the new ones the direction is (-1, 0), the step is 1 and the result is (-1, 0). Key_PageUp with the keypad and Shift modifiers also gives std::nullopt today, and will give (1, -1) times 10, which is (10, -10). Key_4 without the keypad modifier gives std::nullopt in both. Key_Left with Ctrl gives (-1, 0) in both.

Both the layer view and the rectangle tracker take their step from Nudge, so both gain the keypad without a change of their own. The signature stays the same. What does change for them is that keypad digits and corners now yield an offset where they used to yield nothing, so they probably no longer reach whatever handles unclaimed keys; it still has to be checked that neither widget gives those keys another meaning. The comment at the declaration of Nudge speaks only of arrow keys and should mention the keypad when that header is next touched.

A test should build key events directly and cover the eight digits with the keypad modifier, the four corner keys with it, and one diagonal with Shift to pin the (10, -10) form. It should also pin the refusals: Key_7 and Key_Home without the keypad modifier, Key_5 with it, and Key_4 with both keypad and Ctrl. Finally, Key_Left with the keypad modifier, and Key_Left with Ctrl, should both still give (-1, 0), which guards the order in which the arrows and the keypad are examined.

@@ -8,6 +8,11 @@
 
 namespace quib {
 namespace {
+
+// With one of these held, a digit or corner key of the keypad is left to shortcuts and to
+// character entry. Shift is not among them, it selects the larger step.
+const Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The low and high edge of one direction after the pointer moved by delta.
 std::pair<double, double> DraggedSpan(double low, double high, double delta, bool holdLow, bool holdHigh,
@@ -25,6 +30,31 @@
   // Example: low 10, high 30, delta 25, minimum 4: the low edge stops at min(35, 26) = 26.
   if (holdLow) return {std::min(low + delta, high - minimumSide), high};
   return {low, std::max(high + delta, low + minimumSide)};
+}
+
+// The direction in which a key of the numeric keypad lies from the 5, each axis -1, 0 or 1;
+// nothing for other keys. With Num Lock on the keypad sends digits. With it off the corners send
+// Home, Page Up, End and Page Down, and the sides send plain arrow keys, which Nudge handles.
+std::optional<QPointF> KeypadDirection(const QKeyEvent& event) {
+  // The digit row and the separate Home and End keys have the same key codes, but lack this
+  // modifier.
+  if (!(event.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+  if (event.modifiers() & kShortcutModifiers) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_4: return QPointF(-1, 0);
+    case Qt::Key_6: return QPointF(1, 0);
+    case Qt::Key_8: return QPointF(0, -1);
+    case Qt::Key_2: return QPointF(0, 1);
+    case Qt::Key_7:
+    case Qt::Key_Home: return QPointF(-1, -1);
+    case Qt::Key_9:
+    case Qt::Key_PageUp: return QPointF(1, -1);
+    case Qt::Key_1:
+    case Qt::Key_End: return QPointF(-1, 1);
+    case Qt::Key_3:
+    case Qt::Key_PageDown: return QPointF(1, 1);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -55,15 +85,20 @@
 }
 
 std::optional<QPointF> TRectDrag::Nudge(const QKeyEvent& event) {
-  // The step is in the caller's units, picture or widget pixels.
+  // The step is in the caller's units, picture or widget pixels. A diagonal takes the full step on
+  // both axes, so the keypad's 9 moves as far as its 8 and 6 together.
   const double step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
   switch (event.key()) {
     case Qt::Key_Left: return QPointF(-step, 0);
     case Qt::Key_Right: return QPointF(step, 0);
     case Qt::Key_Up: return QPointF(0, -step);
     case Qt::Key_Down: return QPointF(0, step);
-    default: return std::nullopt;
+    default: break;
   }
+  // The arrows come first because macOS sets the keypad modifier for them too.
+  const std::optional<QPointF> direction = KeypadDirection(event);
+  if (!direction) return std::nullopt;
+  return *direction * step;
 }
 
 void TRectDrag::Begin(const QRectF& rect, const QPointF& at, unsigned edges) {
